The link program tests check `--link-fault` with a refused request of type 0x97, but they never show that the program would serve that type without the fault. A program that ignored the option and always refused 0x97 would pass. The tests should show that the fault can refuse the version request, a type the program is known to answer. They should also show that refusing one type leaves the version request working afterwards on the same link. Scripts rely on this option to provoke refusals, so its effect has to be proven.

The present check of the refuse fault asks for type 0x97 with sequence number 3 and expects the first byte of the answer to be 0xFF. That is the right expectation when the fault works, but it doesn't prove that the fault causes the refusal. Nothing around it shows what a 0x97 request gets when no fault is set. If the program refuses that type by itself, the check holds even when `--link-fault` is parsed and then ignored.

The version request, type 0x61, doesn't have this weakness. Just before the refusal, the same test reads the text `EN_TEST_V1` from byte 9 of the version answer, so this is a request the program demonstrably serves. If a run with `refuse:0x61` answers it with 0xFF in the first byte, the fault is the only sensible explanation. I therefore add a case that starts the program with that fault, sends `RequestBlock(0x61, 2)` and expects the refusal.

Consider a program that drops the fault and refuses 0x97 on its own. Under the present lines, the request with type 0x97 and sequence number 3 gets 0xFF and the check passes. Under the new case, the same program answers the 0x61 request with its version block, whose first byte is presumably not 0xFF, and the new expectation fails. With a working fault, both checks pass.

The opposite mistake is a fault that, once triggered, spills over to other types. The present test reads the version before the refusal, so it would miss that. I ask for the version once more after the 0x97 refusal and expect `EN_TEST_V1` at byte 9 again. This new request takes sequence number 4, which the image's start block uses today, so the start block moves to 5. I don't know whether the program cares about repeated sequence numbers, but keeping them rising avoids depending on that.

The new case needs a running program with a connected host, and the corrupt-image test already spells out that whole setup: start, drop the web ready line, read the link line, announce, accept. Copying it would leave two versions to maintain, so I move it into a helper, `StartConnected`, which takes the extra options and appends them after the common ones. The corrupt-image test then passes either no options or `--no-image-checks`, and the program receives the same arguments in the same order as now. I leave the longer test's own setup alone, because it does more than obtain a connection.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed start would let the calling test carry on with no connection and wait for answers that can't come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as the inline assertions do today. Returning a bool would also work, but it would hide which step failed.

One small difference is that the `HostStandIn` in the corrupt-image test is now constructed before the program starts, because the helper takes it by reference. Its constructor opens the listening socket on a free port, and the program learns that port only from the announcement, which is still sent after both ready lines are read. The order should therefore not matter. The host is still declared after the program, so the order of destruction stays the same as well.

In the new case I check only the first byte of the refused answer, since 0xFF there is the established sign of a refusal. Whether the rest of that block is blank or still carries the version is not something I can rely on, so I don't assert it. The case ends by expecting status 0 from `Terminate`, because a configured fault should not get in the way of a clean stop.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Starts the program on free loopback ports with `options` added and connects `host` to its link side.
+void StartConnected(RoutersimProcess& program, HostStandIn& host, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"--web", "127.0.0.1:0", "--announce-listen", "127.0.0.1:0", "--factory"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(program.Start(args));
+    // The web ready line is read and dropped so that the next line is the link one.
+    ASSERT_TRUE(program.ReadLine());
+    const auto listening = program.ReadLine();
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(host.Announce(PortAtEnd(*listening)));
+    ASSERT_TRUE(host.Accept());
+}
 
 }  // namespace
 
@@ -65,11 +78,15 @@
     const auto refused = host.Ask(RequestBlock(0x97, 3));
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)[0], 0xFF);
+    // The refusal of one type leaves the version request served on the same link.
+    const auto again = host.Ask(RequestBlock(0x61, 4));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again->data() + 9)), "EN_TEST_V1");
 
     const std::vector<uint8_t> image = LegacyImage(Pattern(2000, 0x3C), 3000);
     // The start block announces the exact image size, so the program takes the raw bytes that
     // follow and answers once all have come; a first byte of 0x01 confirms.
-    ASSERT_TRUE(host.Send(StartBlock(0x01, 4, static_cast<uint32_t>(image.size()))));
+    ASSERT_TRUE(host.Send(StartBlock(0x01, 5, static_cast<uint32_t>(image.size()))));
     ASSERT_TRUE(host.Send(image));
     const auto result = host.Receive();
     ASSERT_TRUE(result);
@@ -96,16 +113,10 @@
     // 0xFF, without them it is confirmed with 0x01.
     for (const bool checks : {true, false}) {
         RoutersimProcess program;
-        std::vector<std::string> args{"--web", "127.0.0.1:0", "--announce-listen", "127.0.0.1:0", "--factory"};
-        if (!checks) args.push_back("--no-image-checks");
-        ASSERT_TRUE(program.Start(args));
-        // The web ready line is read and dropped so that the next line is the link one.
-        ASSERT_TRUE(program.ReadLine());
-        const auto listening = program.ReadLine();
-        ASSERT_TRUE(listening);
         HostStandIn host;
-        ASSERT_TRUE(host.Announce(PortAtEnd(*listening)));
-        ASSERT_TRUE(host.Accept());
+        std::vector<std::string> options;
+        if (!checks) options.push_back("--no-image-checks");
+        ASSERT_NO_FATAL_FAILURE(StartConnected(program, host, options));
         ASSERT_TRUE(host.Send(StartBlock(0x01, 2, static_cast<uint32_t>(image.size()))));
         ASSERT_TRUE(host.Send(image));
         const auto result = host.Receive();
@@ -113,6 +124,18 @@
         EXPECT_EQ((*result)[0], checks ? 0xFF : 0x01);
         EXPECT_EQ(program.Terminate(), 0);
     }
+}
+
+// The version request is one the program serves, so its refusal here comes from the fault.
+TEST(LinkProgram, ARefuseFaultRefusesAServedRequest)
+{
+    RoutersimProcess program;
+    HostStandIn host;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(program, host, {"--version", "EN_TEST_V1", "--link-fault", "refuse:0x61"}));
+    const auto refused = host.Ask(RequestBlock(0x61, 2));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[0], 0xFF);
+    EXPECT_EQ(program.Terminate(), 0);
 }
 
 TEST(LinkProgram, NonLoopbackAnnounceAddressIsAUsageError)
